The tests of a wall's material lines set up each wall once and compare once. They don't cover a stem with strengths that are stored but not in use, or a stem with its own material of which only some sections are masonry. A list built from stored values instead of the values in use could therefore go unnoticed and put wrong strengths beside the drawings. Please cover both cases. Also check that the list follows the wall when its stem material is switched on, a masonry section becomes concrete again, or the section count is raised again.

These tests compare the complete text list of a wall with the expected strings, so any line that is missing, extra or out of order fails a test. That is a strong check, but it is only as good as the walls it is given. Each present test brings its wall into one state and reads the list once. What I miss are walls that hold values they do not use, and walls that change after they have been described.

The stem's own material is the clearest example. The present test for it sets m_StemMaterialDifferent to TRUE and, right after that, m_StemFc to 4500.0, m_StemFy to 40000.0 and m_StemUnitWeight to 145.0 / 1728.0. The flag and the strengths always arrive together there. Nothing shows which of them makes the wall print separate footing and stem lines. An implementation that compared the strengths and ignored the flag would satisfy that test just as well.

I want a wall that stores those three values while the flag keeps its default. For it the list should be "Concrete f'c = 3000 psi", "Rebar Fy = 60000 psi" and the unit weight of 150, exactly as for a wall without stem strengths. On the same wall I then set m_StemMaterialDifferent to TRUE and expect the three footing lines followed by "Stem f'c = 4500 psi", "Stem Fy = 40000 psi" and the stem unit weight of 145. Only the flag differs between the two comparisons, so the difference between the lists can only come from it. This wall leaves m_BarsDevelopedAtTop alone, so the line about bars developed at the top should be absent from both lists.

Three tests now need the same three stem values, so I put them in a small helper, StoreStemMaterial, next to MakeMasonry. I considered letting the helper set the flag as well, because two of the three tests want that. It would defeat the case I care about most, where the strengths are stored and the flag is off. The helper therefore only stores, its comment says so, and each test sets the flag in plain sight. The existing test gets the same values as before and keeps its expected strings.

The second gap is the combination of concrete and masonry in a stem with a material of its own. A partly masonry stem is tested with the shared material, and an all-masonry stem is tested with its own material, where the stem concrete lines disappear. Between the two lies a stem whose own concrete is still in use in some sections. If the wall dropped the stem concrete lines as soon as one section was masonry, both of those tests would still pass, and the drawing would lose the f'c of the concrete sections.

For this I take three sections and make only the middle one masonry, with 1800.0 and 24000.0. The expected list has the three footing lines, the three stem lines and then "Section 2  f'm = 1800 psi, Fs = 24000 psi". The order follows the rule in the opening comment that masonry sections come after the concrete lines. Choosing the middle section also means that neither the bottom nor the top section can stand for the whole stem by accident.

The third point is a section that stops being masonry. In the top-down test the list ends with the lines for Section 3 and Section 1. I continue with the same wall, set the m_Type of the first section to STEM_CONCRETE and leave its 1500 psi and 24000 psi stored. Now the Section 1 line should be gone, and the line for Section 3 with 2000 psi and 20000 psi should be the only masonry line. An untouched concrete section has the same default strengths, but this step shows that a line really disappears when only the type changes.

The last test works on a stem that counts two sections while a third is stored beyond it. It proves that the stored one is left out, but not that it comes back. I set m_NumberOfStemSections to 2, which stands for three sections, and report the change through HandlePropertyChange with ITEM_NUMBER_OF_STEM_SECTIONS. I expect Section 3 with 2000 psi and 20000 psi ahead of Sections 2 and 1. All three are masonry, so still no stem concrete line belongs in the list. This relies on the wall keeping its stored section with its values when the count rises. The wall's restacking is described as adding sections up to the count, so that is probably safe.

I leave out number formatting on purpose. Strengths with fractions would be interesting, but the exact rounding has to be checked in the unit code first, and it is a separate question from which materials are listed. Every value I use appears in an existing expected string in the same form, so the new comparisons depend only on the choice and order of lines.

The continued checks stay in their existing tests because they start from exactly the wall those tests have built, and a separate test would repeat the whole setup. The two cases that need a different wall get tests of their own. The opening comment describes how the cases progress, so it should also mention the stored but unused strengths and the second comparisons. No production code has to change, and every present expectation remains as it is.

@@ -2,7 +2,8 @@
  * Checks the text lines a wall gives for its materials. Each test builds a wall, sets fields on it
  * directly and compares the complete list, in order, with the expected strings. The cases go from
  * one shared material, to a stem with a material of its own, to masonry sections, which add one
- * line each after the concrete lines.
+ * line each after the concrete lines. Some walls also store strengths that they do not use, or are
+ * changed and compared a second time, which shows that the list follows what is in use.
  */
 #include "model/wall/RetWall.h"
 
@@ -41,6 +42,15 @@
     section.m_BarFs = fs;
 }
 
+// Values that all differ from the footing's 3000 psi, 60000 psi and 150 lb/ft3. They are only
+// stored here: m_StemMaterialDifferent, which each test sets itself, puts them to use.
+void StoreStemMaterial(CRetWall& wall)
+{
+    wall.m_StemFc = 4500.0;
+    wall.m_StemFy = 40000.0;
+    wall.m_StemUnitWeight = 145.0 / 1728.0;
+}
+
 TEST(RetWallMaterials, OneMaterialIsListedUnderItsOwnLabels)
 {
     const CRetWall wall;
@@ -53,13 +63,25 @@
     CRetWall wall;
     wall.m_BarsDevelopedAtTop = TRUE;
     wall.m_StemMaterialDifferent = TRUE;
-    wall.m_StemFc = 4500.0;
-    wall.m_StemFy = 40000.0;
-    wall.m_StemUnitWeight = 145.0 / 1728.0;
+    StoreStemMaterial(wall);
     EXPECT_THAT(MaterialLines(wall),
                 ElementsAre("kept", "Stem bars assumed developed at top", "Footing f'c = 3000 psi",
                             "Footing Fy = 60000 psi", "Footing Unit Wt. = 150 lb/ft\xB3", "Stem f'c = 4500 psi",
                             "Stem Fy = 40000 psi", "Stem Unit Wt. = 145 lb/ft\xB3"));
+}
+
+TEST(RetWallMaterials, StoredStemMaterialIsListedOnlyWhenItIsInUse)
+{
+    CRetWall wall;
+    StoreStemMaterial(wall);
+    EXPECT_THAT(MaterialLines(wall),
+                ElementsAre("kept", "Concrete f'c = 3000 psi", "Rebar Fy = 60000 psi", "Unit Weight = 150 lb/ft\xB3"));
+
+    wall.m_StemMaterialDifferent = TRUE;
+    EXPECT_THAT(MaterialLines(wall),
+                ElementsAre("kept", "Footing f'c = 3000 psi", "Footing Fy = 60000 psi",
+                            "Footing Unit Wt. = 150 lb/ft\xB3", "Stem f'c = 4500 psi", "Stem Fy = 40000 psi",
+                            "Stem Unit Wt. = 145 lb/ft\xB3"));
 }
 
 TEST(RetWallMaterials, MasonrySectionsAreListedFromTheTopDown)
@@ -73,6 +95,26 @@
     EXPECT_THAT(MaterialLines(wall),
                 ElementsAre("kept", "Concrete f'c = 3000 psi", "Rebar Fy = 60000 psi", "Unit Weight = 150 lb/ft\xB3",
                             "Section 3  f'm = 2000 psi, Fs = 20000 psi", "Section 1  f'm = 1500 psi, Fs = 24000 psi"));
+
+    // Concrete again, the first section still stores its masonry strengths but loses its line.
+    wall.GetStemPiece(0)->m_Type = STEM_CONCRETE;
+    EXPECT_THAT(MaterialLines(wall),
+                ElementsAre("kept", "Concrete f'c = 3000 psi", "Rebar Fy = 60000 psi", "Unit Weight = 150 lb/ft\xB3",
+                            "Section 3  f'm = 2000 psi, Fs = 20000 psi"));
+}
+
+TEST(RetWallMaterials, PartlyMasonryStemOfItsOwnMaterialListsConcreteAndMasonry)
+{
+    CRetWall wall;
+    MakeSectionStem(wall, 12.0, 12.0, 12.0);
+    wall.m_StemMaterialDifferent = TRUE;
+    StoreStemMaterial(wall);
+    // The sections below and above stay concrete, so the stem's own concrete is still in use.
+    MakeMasonry(*wall.GetStemPiece(1), 1800.0, 24000.0);
+    EXPECT_THAT(MaterialLines(wall),
+                ElementsAre("kept", "Footing f'c = 3000 psi", "Footing Fy = 60000 psi",
+                            "Footing Unit Wt. = 150 lb/ft\xB3", "Stem f'c = 4500 psi", "Stem Fy = 40000 psi",
+                            "Stem Unit Wt. = 145 lb/ft\xB3", "Section 2  f'm = 1800 psi, Fs = 24000 psi"));
 }
 
 TEST(RetWallMaterials, AllMasonryStemOfItsOwnMaterialListsNoStemConcrete)
@@ -92,6 +134,14 @@
                 ElementsAre("kept", "Footing f'c = 3000 psi", "Footing Fy = 60000 psi",
                             "Footing Unit Wt. = 150 lb/ft\xB3", "Section 2  f'm = 1800 psi, Fs = 24000 psi",
                             "Section 1  f'm = 1500 psi, Fs = 24000 psi"));
+
+    // With the count back at three sections, the stored third one joins the stem and the list.
+    wall.m_NumberOfStemSections = 2;
+    wall.HandlePropertyChange(CRetWall::ITEM_NUMBER_OF_STEM_SECTIONS);
+    EXPECT_THAT(MaterialLines(wall),
+                ElementsAre("kept", "Footing f'c = 3000 psi", "Footing Fy = 60000 psi",
+                            "Footing Unit Wt. = 150 lb/ft\xB3", "Section 3  f'm = 2000 psi, Fs = 20000 psi",
+                            "Section 2  f'm = 1800 psi, Fs = 24000 psi", "Section 1  f'm = 1500 psi, Fs = 24000 psi"));
 }
 
 } // namespace
